The sandbox tests show what each fault does, but say little about which requests a fault switch reaches. No test uses a count above one, calls a second path while a switch is waiting, or clears a counted switch that still has hits left. The wildcard is tried on a single API path, and a refused fault kind is checked only by its 400. A switch that leaks to other calls would make unrelated client tests fail in confusing ways. Please cover path, count, wildcard, clearing and refusal, so that the reach of a switch is pinned down.

The tests around these lines prove that a fault happens, but hardly prove where it stops. The command-line test posts twice to `/api/kyc/status` and expects 500 and then 200. That shows the fault is used up after one request. It does not show that the fault belongs to that path, because no other path is called while the fault is still waiting.

The drop test has the same gap. It sets `drop*1` on `/api/v1/payments/paypal` and then builds the launch that is meant to be lost. Suppose the sandbox ignored the path and simply faulted the next API request. The next API request would be that launch, so it would be lost just as the test wants, and the test would pass. With a call to `/api/charge/mall` in between, such a sandbox drops the wrong request, and `ASSERT_TRUE(other)` fails at once. With a correct sandbox the mall call returns code 0 and the switch is still there for the launch.

The count needs its own case. `drop*1` can't tell a real counter from a flag that clears itself after the first hit. I set `http500*2` on the mall path, launch a payment on the other path, and then call the mall three times. The launch should answer 200 with `status` 1, and the mall calls should give 500, 500 and 200. A sandbox that treated any count as one would give 500, 200 and 200, and the second pass of the loop would report it as hit 2. One that let the launch use up a hit would fail the same way.

I put the launch before the mall calls on purpose. If it came after them, the switch would already be used up and the launch would prove nothing. In that position it answers two questions: whether another path meets the fault, and whether another path consumes a hit. The later 500s answer the second question, so both belong in one test.

Clearing a switch that is only partly used is a different state from clearing one without a count. The second new test sets `http500*2`, takes one 500, sends the DELETE to `/sandbox/faults` and expects the next mall call to answer 200 with code 0. If the DELETE left the remaining hit in place, that call would return 500. This matters to anyone who uses DELETE as cleanup after a test that ended before using all its hits.

In the control test, the lines before the health check show one mall call answered with 500. The switch in force there is probably the wildcard one, and a single path can't show that it covers more than that path. I add a payment launch that must also get 500, while the health check still expects 200. After the DELETE, the fault list must no longer contain the `"path":"*"` entry, and the same launch must answer 200. The existing mall call then confirms 200 for its own path.

The launch after the DELETE reuses the app order id `wildcard-1`. I don't know whether the 500 is sent before or after the sandbox does the work, so I don't assert anything about an order being made. Either way the second launch should be answered, because the sandbox probably finds an existing order by its app order id. So I check only the HTTP status there.

The refused switch is tested today only by `bad->status` being 400. A handler could store the switch first and reject the kind afterwards, and that check would still hold. I follow it with a mall call that must answer 200, since `/api/charge/mall` is the path the refused request named. This also changes the number of mall calls made before the stats are read. The faulted call and two normal ones now make three, so the lower bound moves from 2 to 3 and its comment changes with it. It stays a lower bound because other tests call the same path on the same process.

The new checks need a request on a second path, and the fixture has a short helper only for the mall. I considered `/api/kyc/status`, but the command-line fault is waiting there, and a call from another test could use it up. The PayPal launch avoids that, so the fixture gets a `Launch` helper that takes the client and an app order id. It fills in the usual payment fields and signs them with `Signed(f, false)`, the payment form of the signature.

For the nonce I use `RandomNonce` from the shared test header, which returns 16 characters of a-z and 0-9. Fixed nonces would also work, but each caller would have to invent one, and two equal ones could raise the question of replay handling, which these tests are not about. The id stays an explicit argument, because it is what a person would look for in the order list when a check fails.

Another way would be to call a second path for every kind of fault in the table test that follows. I decided against it. Which requests a switch reaches is probably decided before its kind matters, so repeating the check for each kind would add time and payment orders without testing much more. Using `http500` for the new cases also keeps them quick, as it gives an immediate answer with a clear status.

Cleanup needs some care, since the sandbox process is shared between tests. On a passing run the first new test uses up both hits and the second one ends with its switch deleted, so neither leaves a switch behind. Both come after the command-line test, because a DELETE that ran before it would probably remove the fault that test depends on. The one expectation I infer from the notation is that a count of 2 means two hits, so running the suite against the built sandbox should confirm that first.

@@ -58,6 +58,14 @@
         return c.Post("/api/charge/mall", MallBody(), "application/x-www-form-urlencoded");
     }
 
+    // A call on a second path, for the tests that ask which requests a switch reaches. It is a
+    // PayPal launch and not /api/kyc/status, where the command line's fault may still be waiting.
+    static httplib::Result Launch(httplib::Client& c, const std::string& appOrderId) {
+        Fields f = {{"nonce", RandomNonce()}, {"app_key", kAppKey}, {"app_user_id", "1"}, {"app_order_id", appOrderId},
+                    {"amount", "5"}, {"callback_url", "http://"}, {"currency", "USD"}, {"timestamp", backend->Ts()}};
+        return c.Post("/api/v1/payments/paypal", FormBody(Signed(f, false)), "application/x-www-form-urlencoded");
+    }
+
     static Backend* backend;
 };
 Backend* Sandbox::backend = nullptr;
@@ -67,6 +75,10 @@
     // fault can explain 500 first and 200 after.
     Fields f = Signed({{"kyc_level", "1"}, {"timestamp", backend->Ts()}}, true);
     auto c = backend->Client();
+    // The fault names one path, so a call to another one neither meets it nor uses it up.
+    auto other = Mall(*c);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
     auto first = c->Post("/api/kyc/status", FormBody(f), "application/x-www-form-urlencoded");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 500);
@@ -74,6 +86,41 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status, 200);
     EXPECT_EQ(Parse(second->body).value("code", -1), 0);
+}
+
+TEST_F(Sandbox, CountedFaultWaitsForItsPathAndStopsAtItsCount) {
+    // Two hits and not one: a switch that merely cleared itself after its first request would
+    // pass every "*1" case.
+    SetFault("/api/charge/mall", "http500*2");
+    auto c = backend->Client();
+    // Sent while both hits are left. If it used one up, the second call below would get 200.
+    auto other = Launch(*c, "scope-1");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_EQ(Parse(other->body).value("status", -1), 1) << other->body;
+    for (int hit = 1; hit <= 2; ++hit) {
+        auto r = Mall(*c);
+        ASSERT_TRUE(r) << "hit " << hit;
+        EXPECT_EQ(r->status, 500) << "hit " << hit;
+    }
+    auto after = Mall(*c);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(Parse(after->body).value("code", -1), 0) << after->body;
+}
+
+TEST_F(Sandbox, DeleteDropsTheHitsACountedFaultHasLeft) {
+    SetFault("/api/charge/mall", "http500*2");
+    auto c = backend->Client();
+    auto hit = Mall(*c);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->status, 500);
+    // One hit is left here, and the DELETE has to take it away.
+    ASSERT_TRUE(c->Delete("/sandbox/faults"));
+    auto after = Mall(*c);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(Parse(after->body).value("code", -1), 0) << after->body;
 }
 
 TEST_F(Sandbox, EachFaultDoesWhatItSays) {
@@ -190,6 +237,10 @@
 
 TEST_F(Sandbox, DropDoesTheWorkSoTheRetryFindsTheOrder) {
     SetFault("/api/v1/payments/paypal", "drop*1");
+    // A call to another path is answered and leaves the drop waiting for the launch below.
+    auto other = Mall(*backend->Client());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Parse(other->body).value("code", -1), 0) << other->body;
     // The order's own fields, without timestamp and signature, so that the first try and the retry
     // name the same order but are signed separately.
     Fields own = {{"nonce", "dropnonce0000001"}, {"app_key", kAppKey}, {"app_user_id", "23456"}, {"app_order_id", "drop-1"},
@@ -239,8 +290,18 @@
     auto r = Mall(*c);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 500);
+    // A second API path, since one alone can't show that "*" covers more than that path.
+    auto launched = Launch(*c, "wildcard-1");
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->status, 500);
     EXPECT_EQ(c->Get("/sandbox/health")->status, 200) << "controls are never faulted";
     ASSERT_TRUE(c->Delete("/sandbox/faults"));
+    list = c->Get("/sandbox/faults");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->body.find("\"path\":\"*\""), std::string::npos) << list->body;
+    launched = Launch(*c, "wildcard-1");
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->status, 200);
     r = Mall(*c);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
@@ -248,12 +309,16 @@
     auto bad = c->Post("/sandbox/faults", FormBody({{"path", "/api/charge/mall"}, {"kind", "explode"}}), "application/x-www-form-urlencoded");
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 400);
+    // The refused kind must not leave a switch behind on the path it named.
+    r = Mall(*c);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
 
     auto stats = c->Get("/sandbox/stats");
     ASSERT_TRUE(stats);
-    // The faulted and the normal call above make two. Other tests of the suite call the same path
-    // on the same process, so the count may be higher.
-    EXPECT_GE(Parse(stats->body)["requests"].value("/api/charge/mall", 0), 2);
+    // The faulted call and the two normal calls above make three. Other tests of the suite call
+    // the same path on the same process, so the count may be higher.
+    EXPECT_GE(Parse(stats->body)["requests"].value("/api/charge/mall", 0), 3);
 
     // With this setting a launch answers as complete at once, with status 3, so the test has a
     // paid order without opening a payment page.
